The benchmark's generated Quake directory is always deleted when the process exits, so nobody can open the maps or archives afterwards to see what a surprising result was measured on. Let a user keep the directory by setting the environment variable FENMAR_BENCH_KEEP_MAPS, and print its path on stderr at exit. Unset, empty or "0" must still delete it.

The destructor of `Owned` calls `std::filesystem::remove_all(quakeDir, ignored)` unconditionally. That is the right default for a benchmark, because each process generates its own tree and should not leave it behind. It also means that the input of a measurement disappears together with the process. If a scan gives an odd number, the loose files, the PAK and the PK3 can only be examined while the program is still running, for instance by stopping it in a debugger before it exits.

The decision belongs in the destructor, since that is where the tree is deleted. An environment variable suits this better than a new member of `MapCollection`: the benchmarks reach the object through `Collection()` as a const reference, so a member would need a declaration elsewhere and someone to set it. A command-line flag would have to be handled in the benchmark's main function, which probably belongs to the benchmark framework. The variable needs no cooperation from any caller. Making retention the default would be wrong, because repeated runs would then fill the temporary directory.

I treat an unset variable, an empty value and "0" as a request to delete, and any other value as a request to keep. With `FENMAR_BENCH_KEEP_MAPS=1` and a `quakeDir` of `/tmp/fenmar-bench-maps-42`, the present destructor removes that directory. The new one prints "Keeping the generated maps in /tmp/fenmar-bench-maps-42" and returns before `remove_all`. With `FENMAR_BENCH_KEEP_MAPS=0` the comparison with "0" fails the request, so the directory is removed as it is today and nothing is printed. A value such as "no" counts as a request to keep; I accept that in exchange for a rule that fits in one sentence.

Printing the path matters because a user who is not told it would have to search for the directory. The line goes to stderr, since benchmark results are often sent from stdout to another program. I use `std::fprintf` with `std::string_view` for the comparison, so the new path throws nothing and the destructor's promise about shutdown holds. If generation fails before `quakeDir` is assigned, that string is empty, and a message without a path would be useless. The keep branch therefore also requires a non-empty `quakeDir`; otherwise control reaches the same `remove_all` call as before. Anything the benchmarks store below `quakeDir`, such as the `cache/maps.sqlite` file of the scan-all benchmark, is kept along with the maps.

The comment at the top of the file says that the wrapper deletes the tree at exit, so it has to mention the exception. A check should run the benchmark program as a separate process, because the destructor only runs at exit: once without the variable, once with "0" and once with "1", looking each time at whether the directory survives and whether stderr names it. It still has to be checked that a Windows build with strict warnings accepts `std::getenv`, which some compilers there flag as deprecated.

@@ -3,14 +3,18 @@
  * forms: loose files in id1/maps, one PAK in the bench patch directory, and a PK3 when libzip is
  * built in. Every form holds the same header and entities, with the rest of each map zero.
  * Collection is the entry point: it generates on first call and returns the same object
- * afterwards. The Owned wrapper deletes the tree at exit.
+ * afterwards. The Owned wrapper deletes the tree at exit, unless the environment variable
+ * FENMAR_BENCH_KEEP_MAPS asks to keep it for inspection; its path is then printed on stderr.
  */
 #include "MapCollection.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "maps/Pk3Scan.h"
@@ -51,9 +55,26 @@
     return "map" + std::to_string(index);
 }
 
+// True when the generated tree is to outlive the process: FENMAR_BENCH_KEEP_MAPS is set to
+// something other than "" or "0".
+bool KeepRequested() {
+    const char* value = std::getenv("FENMAR_BENCH_KEEP_MAPS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 struct Owned : MapCollection {
     // Runs at exit for the static in Collection; errors are ignored so shutdown never throws.
     ~Owned() {
+        // quakeDir is empty when generating failed early: there is then no path to tell.
+        if (!quakeDir.empty() && KeepRequested()) {
+            // On stderr, so that benchmark results sent to stdout stay clean.
+            std::fprintf(stderr, "Keeping the generated maps in %s\n", quakeDir.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(quakeDir, ignored);
     }
